The gain-reduction meter's scale is marked only at 0, 1, 3, 5, 7, 10 and 20 dB, so a needle resting between two numbers can only be guessed at. Please add short unnumbered marks at 2, 4, 6, 8, 9 and 15 dB, in the places where the needle points for those values. Meters too narrow to keep the marks apart should look as they do today.

The paint code draws the arc and the red band, then loops over the marks 20, 10, 7, 5, 3, 1 and 0. No mark is drawn on the arc between those values. With the needle at 4 dB, the reader sees it somewhere between 3 and 5 with no mark beneath it, and at 15 dB it stands in the wide stretch between 10 and 20. Seven marks are enough to label the dial but not to read it closely.

I add a fixed list of intermediate values, 2, 4, 6, 8, 9 and 15, and draw them before the numbered marks. Each angle comes from needleAngle, so a mark lies exactly where the needle points for the same reduction. Written-out angles, like the 0.372 and 0.496 of the red band, would be another set of constants to keep in step with the scale. Adding the values to the existing loop is also possible, but that loop serves the numbered marks, and it would then need exceptions for the number and for the line's length and weight. A separate short loop is simpler. I leave out a mark between 0 and 1 dB, because the red band already fills that stretch.

Crowding is the main edge case. The tightest horizontal spacing is between 9 and 10 dB, at about -0.269 and -0.322 radians, which is about 0.051 of the dial's across. With across at 151 the two marks are about 7.8 units apart, so the new marks are drawn. With across at 62 they are only about 3.2 units apart, and 0.8-unit strokes beside the numbered ones would start to blur together. I therefore require at least 4 units between 9 and 10 and otherwise leave out the whole set, since a scale with only some of its intermediate marks would be misleading. I compare x coordinates, because neighbouring marks on this shallow arc stand nearly upright and side by side.

The new marks run from 1 unit inside the arc to 3 units past it, so they stay shorter than the numbered ones and read as subdivisions. They depend only on the dial and never on the current reduction. MetersPanel moves the needle through showReduction, and that path needs no change: whatever part of the face is repainted, the marks come out in the same place. The needle's geometry is not touched either.

A test can paint a meter about 218 units wide and look for ink just outside the arc at the angle for 4 dB, using dialPoint with a reach slightly above 1 and needleAngle (4.0f). The needle should rest at 0 dB so that it does not supply the ink itself. A second case on a meter 100 units wide should find the cream face at that point. Existing checks that sample at a reach of 0.85 lie well inside the arc, so the new marks probably do not affect them.

@@ -51,6 +51,20 @@
     float across = 0.0f, up = 1.0f, arcTop = 0.0f; // the arc's horizontal and vertical radii, its top
     juce::Point<float> pivot;
 };
+
+// The reductions marked on the scale without a number, in dB. None lies between 0 and 1, where
+// the red band is.
+constexpr int minorMarks[] = { 2, 4, 6, 8, 9, 15 };
+
+// Whether the minor marks stand clear of their neighbours on this dial. The tightest pair is 9 and
+// 10 dB, at about -0.269 and -0.322 radians: 0.051 of across apart, or 4 units on a meter about
+// 121 wide. Below that the scale keeps its numbered marks alone.
+bool hasRoomForMinorMarks (const Dial& dial) noexcept
+{
+    const float nine = dial.at (1.0f, GrMeter::needleAngle (9.0f)).x;
+    const float ten = dial.at (1.0f, GrMeter::needleAngle (10.0f)).x;
+    return nine - ten >= 4.0f;
+}
 
 juce::Line<float> needleLine (const Dial& dial, float angle) noexcept
 {
@@ -167,6 +181,17 @@
         // The red band runs from the 1 dB mark (0.372) to the 0 dB mark (0.496), matching the two
         // red numbers.
         stroke (up + 2.0f, 0.372f, 0.496f, 3.0f);
+
+        if (hasRoomForMinorMarks (dial))
+        {
+            g.setColour (scaleInk);
+            for (int mark : minorMarks)
+            {
+                // Thinner and shorter than the numbered marks, which end 5 or 7 units past the arc.
+                const float a = needleAngle ((float) mark);
+                g.drawLine (juce::Line<float> (at (up - 1.0f, a), at (up + 3.0f, a)), 0.8f);
+            }
+        }
 
         const auto numberFont = engraved (juce::jlimit (10.0f, 12.0f, 0.13f * fh), false, 0.0f);
         for (int mark : { 20, 10, 7, 5, 3, 1, 0 })
